When a context menu lists alternatives of one setting, such as the skin sizes, each one is shown as an independent tick. Nothing tells the user that only one can be in force. Choosing the current one clears its tick, and choosing another leaves two ticked until the menu is filled again.

Show checkable list entries of the same command in one menu as a single exclusive choice, with at most one marked. Choosing the entry already in force must keep its mark and still reach the handler. Single on/off entries, and lists in which several entries are ticked, should keep their ordinary ticks.

The filler treats every checkable entry the same way. `setCommon` calls `setCheckable(true)` and `setChecked(item.checked)`, and the relationship between entries goes no further than that. To Qt, each action is a separate on/off switch. That is right for an entry that stands alone, but wrong for a list in which exactly one value applies, and the skin sizes behind `MenuCommand::Size` are such a list.

The first consequence is visual. `QMenu` tells the style whether a checkable action is exclusive by looking at its `QActionGroup`. Without a group it always asks for the ordinary check mark, so a style that draws radio marks for exclusive entries never gets the chance here.

The second consequence is the state after a click. Take three `Size` items with indexes 0, 1 and 2, where index 1 is checked. If the user triggers index 1, Qt toggles it and none of the three remains checked. If the user triggers index 2 instead, Qt checks it and leaves index 1 checked as well, so two sizes are marked. The next `fill` corrects this from the model, but until then the actions contradict the setting.

The Qt tool for this is an exclusive `QActionGroup`, which is exclusive by default. With the same three items in one group, triggering index 1 leaves it checked and `triggered` is still emitted, so the handler runs as it does today. Triggering index 2 checks it and the group unchecks index 1. The handler receives a captured copy of the `MenuItem`, so its argument does not depend on what the group does to the action.

Next I need to decide which items form a choice. `MenuItem` has no field that says so, and the `group` field is documented too thinly for me to rest on it. The existing fields are enough, though. Alternatives share a command and differ by `index`, which is the position in their list. An item therefore qualifies when it is checkable, is an ordinary entry without children, has a command other than `None` and has an `index` of at least 0. A switch such as `Lock` probably keeps the default index of -1, so it never qualifies.

I could test for `MenuCommand::Size` directly, which would be shorter. I prefer the rule based on command and index because the next list of settings then needs no change in the filler. The other commands documented with an index or a list entry start, launch or restore something, so their items are probably not checkable and the rule passes them by.

Two situations need a count before any action is created. A single qualifying item is not a choice, because a group of one would make it impossible to untick. A list with two or more checked items cannot be an exclusive choice either, and there the model should be shown as it stands, with plain ticks. So a small helper, `Choices`, goes over the items first and counts items and ticks per command. Its `join` then groups an action only when there are at least two items and at most one tick. No tick at all is acceptable: the value in force may not be in the list, and an exclusive group may start with nothing checked.

Lifetime is the part that is easy to get wrong. The menu is filled again and again, and `m_menu.clear()` deletes the actions but would not delete a group parented to the menu, so such groups would pile up with each opening. Keeping the groups in a member list would mean more state in the class for something that lives exactly as long as the actions. I parent each group to the first action that joins it. When that action is deleted, the group goes with it, and Qt detaches the remaining actions from a group being destroyed. The comment above `clear()` should say this, since the cleanup there now depends on it.

The handler may refill the menu while `triggered` is being emitted, which deletes both the action and its group. Deleting the sender during an emission is already possible today, and the group adds only a connection of its own, which Qt drops when the group is destroyed. I call `join` after `setCommon`, so the group sees the checked action as it joins. Explicitly disabled or hidden actions also stay that way, because a group that is itself enabled and visible does not override those settings.

`addItems` calls itself for each submenu, so creating one `Choices` per call limits a choice to its own menu. Entries of the same command in two different submenus do not affect each other. A submenu made by the factory is covered too, because its actions go through the same code. An item with children never reaches `join`, and this is why the counting has to leave such items out as well; otherwise the count would include something that can never be grouped.

For callers, captions, icons, order, enabled state and the initial checked state are unchanged. What they can notice is that alternatives have a non-null `actionGroup()`, that a style may draw them with radio marks, and that their checked state after a click stays consistent.

A test should fill a menu with three checkable `Size` items, trigger the checked one, and expect it to remain checked and the handler to run once. It should then trigger another and expect exactly one checked action. Further cases are a lone checkable item with index -1, which must still toggle and have no group, and a list with two ticks, which must keep both and have no group. A last case fills the same menu twice and checks that a `QPointer` to the first group has become null.

@@ -4,10 +4,12 @@
 #include "skin/render/blit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 
 namespace hv {
 
@@ -38,6 +40,7 @@
     action.setObjectName(item.name);
     action.setEnabled(item.enabled);
     action.setVisible(item.visible);
+    // An ordinary tick, unless Choices makes the action one of several alternatives.
     if (item.checkable) {
         action.setCheckable(true);
         action.setChecked(item.checked);
@@ -47,6 +50,57 @@
         action.setToolTip(item.hint);
     }
 }
+
+// Whether `item` may be one value of a setting: a checkable entry that only its index tells from
+// the others of its command. A switch of its own has no index.
+bool isListedSetting(const MenuItem &item)
+{
+    return item.checkable && !item.separator && item.children.empty() && item.command != MenuCommand::None
+        && item.index >= 0;
+}
+
+// The exclusive choices among the items of one menu: two or more listed settings of the same
+// command, of which at most one is ticked. Several ticks mean the entries are independent of
+// each other, and they stay so.
+class Choices
+{
+public:
+    explicit Choices(const std::vector<MenuItem> &items)
+    {
+        for (const MenuItem &item : items) {
+            if (!isListedSetting(item))
+                continue;
+            Choice &choice = m_choices[item.command];
+            ++choice.itemCount;
+            if (item.checked)
+                ++choice.tickCount;
+        }
+    }
+
+    // Puts the action made for `item` into the group of its choice, if it belongs to one.
+    void join(QAction &action, const MenuItem &item)
+    {
+        if (!isListedSetting(item))
+            return;
+        Choice &choice = m_choices[item.command];
+        if (choice.itemCount < 2 || choice.tickCount > 1)
+            return;
+        // Owned by the first action, so that the group goes when the menu is refilled.
+        if (!choice.group)
+            choice.group = new QActionGroup(&action);
+        choice.group->addAction(&action);
+    }
+
+private:
+    struct Choice
+    {
+        int itemCount = 0;
+        int tickCount = 0;
+        QActionGroup *group = nullptr; // made when the first action joins
+    };
+
+    std::map<MenuCommand, Choice> m_choices;
+};
 
 } // namespace
 
@@ -64,7 +118,8 @@
             m_pictures[i] = menuPicture(int(i));
         m_picturesLoaded = true;
     }
-    // clear() deletes the menu's own actions; a submenu's action belongs to the submenu.
+    // clear() deletes the menu's own actions, and with them the groups of its choices; a
+    // submenu's action belongs to the submenu.
     m_menu.clear();
     for (const QPointer<QMenu> &submenu : std::as_const(m_submenus))
         delete submenu.data();
@@ -77,6 +132,8 @@
     // A launcher entry's caption may be cut short: its tooltip shows it whole.
     menu.setToolTipsVisible(std::any_of(items.begin(), items.end(),
                                         [](const MenuItem &item) { return item.command == MenuCommand::Launch; }));
+    // One per menu: entries of different submenus are never alternatives of each other.
+    Choices choices(items);
     for (const MenuItem &item : items) {
         if (item.separator) {
             QAction *separator = menu.addSeparator();
@@ -98,6 +155,7 @@
         }
         QAction *action = menu.addAction(iconOf(item), menuText(item));
         setCommon(*action, item);
+        choices.join(*action, item);
         // The handler and the item are copied into the connection: a click works on what the
         // menu showed, even when the handler refills the menu.
         QObject::connect(action, &QAction::triggered, action,
